Nothing checks the control table when someone changes it by hand. A repeated or skipped tab index, a container that is not a frame, or a control that sticks out of its frame compiles cleanly and shows up only in the running window. Such mistakes inside the table should stop the build with a message that says which rule is broken. The layout itself must stay as it is.

The table is a constexpr array of ControlLayout rows, and each row carries its container as a string and its tab index as a plain int. The compiler checks the types of those fields and nothing about how rows relate to each other. If I give Label6 the tab index 27 instead of 28, it collides with Text4, which already holds 27, and index 28 disappears from the order. If I type "Text4" as the container of Label6, the row names a result field as its parent. Both versions compile today, and the error only surfaces when the window is built or when someone tabs through it.

Since the table is already constexpr, the rules can be evaluated by the compiler, so I put two static_assert checks directly after it. A runtime check in whatever code creates the controls would cost something at each start and would report the mistake later than necessary. A unit test would work, but it sits away from the rows being changed. The header declares a span as the return type, so the program is already C++20, and constexpr loops, std::array and std::string_view are all available.

For the tab indices I keep one flag per row. An index that is out of range or already flagged fails the check. Because there are as many flags as rows, distinct indices in range must cover everything from 0 to the row count minus one, so a gap needs no separate test. Converting the index to std::size_t turns a negative value into a very large one, and the same upper bound rejects it. With Label6 at 27, the flag for 27 is already set by Text4, and the build stops with the tab index message. With 28 the row passes.

For containers I compare text through std::string_view, because comparing two const char pointers would compare addresses. The search covers only rows above the child, so a frame also has to precede its children; code that creates controls in table order probably relies on that. The row it finds must have the kind Frame, and the child's rectangle must stay inside the frame's width and height. Label6 with the container "Text4" finds a row of kind ResultField and fails. Its real right edge is 2040 plus 255, which is 2295 twips, and that must not exceed the width of Frame3. An edge that exactly touches the frame's limit is accepted.

Rows whose container is nullptr sit on the window itself, and the frame check skips them. FormLayout does declare a client size, but a control may be placed beyond it on purpose to keep it out of sight, so I do not impose that bound. No row changes, so code that reads the span gets the same values as before. The successful build is itself the test of the current table; beyond that, it is worth trying a duplicate index and a misspelled container by hand to confirm that each one triggers its own message.

@@ -6,6 +6,8 @@
 #include "window/form_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ratalia {
 namespace {
@@ -68,6 +70,39 @@
     ControlLayout{"Label6", K::Label, "Frame3", "%", 2040, 480, 255, 255, 28},
 };
 
+// With as many flags as rows, distinct indices in range leave no gap. A negative index becomes a
+// huge unsigned one and fails the same bound.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, layout.size()> seen{};
+    for (const ControlLayout& row : layout) {
+        const auto index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// A child's container must be a frame in an earlier row, and the child must lie within it. The
+// window's own controls are not checked.
+constexpr bool childrenFitTheirFrames() {
+    for (std::size_t child = 0; child < layout.size(); ++child) {
+        const ControlLayout& row = layout[child];
+        if (row.container == nullptr) continue;
+
+        std::size_t parent = 0;
+        while (parent < child && std::string_view(layout[parent].name) != row.container) ++parent;
+        if (parent == child) return false;
+
+        const ControlLayout& frame = layout[parent];
+        if (frame.kind != K::Frame || row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > frame.width || row.top + row.height > frame.height) return false;
+    }
+    return true;
+}
+
+static_assert(tabIndicesAreComplete(), "tab indices must run from 0 without gaps or repeats");
+static_assert(childrenFitTheirFrames(), "a child must follow its frame in the table and fit inside it");
+
 } // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run.
